When a check inside a death-test child fails, the init_logging tests often say too little to act on. Several cases drop the reason init_logging gave, a wrong permission mode shows up as "dir mode" or "file mode", a wrong set of records is reported only as a count, and the panic case answers with a bare exit status from 2 to 5. In these places a failing run should show what was actually found: the start error, the path with its mode, the records, the flush wait. What passes today must still pass, with no check loosened.

These cases run in a child process, so a failure can only be understood from what the child leaves behind: its exit status and its standard error. run_child already uses the second channel well, because it prints "CHILD FAILED:" and the string that the body returned. The weakness is in what the bodies return, and in the two places that bypass run_child and leave with a bare number.

The clearest loss is the start error. init_logging returns an expected whose error holds a text and possibly an operating-system error code, and describe turns that into one readable line. Yet the second-call case tests `!init_logging()` and returns "first call failed", and the case with an existing directory returns "init failed". The panic case and the static-destruction case call `_exit(2)`. In all four the temporary result is gone before anyone can ask it why.

The modes are the next loss. The first test joins the checks of the log directory and of ".corvane" with `||` and answers "dir mode" for either. If the log directory came out as 0755, the present lines print "dir mode", which names neither the directory nor the 0755. With my lines the same input prints the path of the log directory followed by "mode 0755, expected 0700". The existing-directory case has the mirror problem, since "mode changed" does not say to what.

The record checks are worse than terse in one case, because they can mislead. The writer-thread test wants "after" first and "native_panic" second, and the condition fails on a wrong count or on a wrong name. If the two records arrive in the opposite order, the present message is "records: 2", which is exactly the count the test wants. The new message says that after and native_panic were expected, gives the 2, and then shows both records as JSON in the order they were read, so the swap is plain.

I considered writing better literals at each check and stopping there. That would help with names, but not with values, and the values are what a person needs when a failure appears only on another machine. Since modes are checked in two tests and record lists in four, two small helpers in the anonymous namespace are cheaper than repeating the formatting. I keep them in this file because they serve its child bodies and no other file has to change.

The mode helper, wrong_mode, follows the convention run_child already has: an empty string means that nothing is wrong. The existing-directory case can therefore return its result directly, and the first test returns it only when it is not empty. It compares for equality with the same expected bits as before, 0700 for both directories, 0600 for the file and 0755 for the directory that existed already, so it is exactly as strict. mode_of ignores the result of stat and starts from a zeroed structure, so a missing path reads as 0000; the helper's comment says so, because otherwise that number would look odd.

The formatting goes through std::snprintf with `%04o` into a local buffer. std::format would read more nicely, but cstdio is already included here and this file already prints with the same family of functions. Two four-digit octal values and the fixed words fit easily in 64 bytes.

list_records starts with the count and then puts each record on its own line through dump. These records come from parsing the log file, so they hold valid UTF-8 and dump does not throw on them. An empty list gives just "0", which still completes the sentence "expected 2 records, got". In the second-call case I read the file once into `written`, where the present lines call records() once for the check and again for the message, so the message now describes the very list that failed the check.

The panic case needs the largest change. It calls EXPECT_EXIT directly because it has to match the text of the earlier hook on standard error, and it numbers its steps from 2 to 5. Nothing prevents its statement from being a run_child call, since the macro still receives its own exit predicate and pattern. The body then returns a reason like the other tests. On success run_child prints nothing of its own and exits with 0, so the pattern still sees the hook's output and the expected status is unchanged.

Within that body I separate the record count from the check of `msg` and `level`. As one condition they share status 4, which cannot tell a panic record that was not yet written from one with the wrong level. For a file that holds only the app_started record, the present lines exit with 4, while the new ones say "expected 2 records right after the panic, got 1" and show that record. The check of the text keeps all three of its parts, and its message now quotes the text it rejects.

The static-destruction case stays outside run_child, because its whole point is to leave through `std::exit(7)`. It still needs a way to give a reason when init_logging fails before that. I take the printing, flushing and `_exit(1)` out of run_child into fail_child, and both use it. A failed start there now ends with status 1 where it used to end with 2; neither is the expected 7, so the test still fails when it should.

The flush check in the writer-thread test gets its measurement. The limit stays at `FLUSH_TIMEOUT / 2`, which is one second, since the service header sets FLUSH_TIMEOUT to two. Naming the elapsed time as `waited` lets the same value serve the comparison and the message. A wait of about 2000 ms points to a flush that used up the whole timeout, while 1100 ms suggests a slow machine, and today both read the same.

The preprocessor is a trap. EXPECT_IN_CHILD takes one argument, so a comma outside round parentheses splits it. Without an extra pair of parentheses around the body, that rules out a local array of the two directories with a braced initializer in the first test, and I write the mode checks as separate `if` statements with initializers, whose commas all sit inside calls. For the maximum level I print the numeric value of the enumeration, where Debug is 4, since level_name takes a Level and not a LevelFilter.

No new test case is needed, because the conditions stay and only their reports change. What I would check by hand is that a deliberately wrong expectation, such as 0701 for the log directory, makes the parent quote the path and both modes. The passing path should behave as before: the bodies return an empty string, the child exits with 0, and the static-destruction case still exits with 7.

@@ -32,6 +32,35 @@
 using testing::read_records;
 using testing::TempDir;
 
+// Ends the death-test child as a failure with `reason` on its standard error, which the parent
+// quotes when the exit code is not the one it expects.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "CHILD FAILED: %s\n", reason.c_str());
+  // _exit does not flush stdio buffers, so the reason has to be pushed out before it.
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// "" when `path` has exactly the permission bits `expected`, else the path with both modes in
+// octal. A path that does not exist shows as mode 0000.
+std::string wrong_mode(const std::filesystem::path& path, unsigned expected) {
+  const unsigned actual = mode_of(path);
+  if (actual == expected)
+    return "";
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "mode %04o, expected %04o", actual, expected);
+  return path.string() + ": " + modes;
+}
+
+// The number of records, then each of them on a line of its own, for the end of a failure text.
+std::string list_records(const std::vector<nlohmann::json>& records) {
+  std::string list = std::to_string(records.size());
+  for (const nlohmann::json& record : records) {
+    list += "\n  " + record.dump();
+  }
+  return list;
+}
+
 // Runs `body` in the death-test child; it returns "" on success or what went
 // wrong, which the parent sees as the child's standard error.
 [[noreturn]] void run_child(const std::function<std::string()>& body) {
@@ -39,12 +68,8 @@
   // static destructors and atexit handlers, so threads the body left running are not caught in the
   // middle of a teardown.
   const std::string failure = body();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "CHILD FAILED: %s\n", failure.c_str());
-    // _exit does not flush stdio buffers, so the reason has to be pushed out before it.
-    std::fflush(stderr);
-    _exit(1);
-  }
+  if (!failure.empty())
+    fail_child(failure);
   _exit(0);
 }
 
@@ -79,12 +104,14 @@
       return "facade logger not installed";
     // The level is Debug, yet the debug call further down must leave no record, so this level
     // alone does not decide what reaches the file.
-    if (platform::log::max_level() != platform::log::LevelFilter::Debug)
-      return "max level";
-    if (mode_of(log_dir()) != 0700 || mode_of(home.path() / ".corvane") != 0700)
-      return "dir mode";
-    if (mode_of(log_dir() / LOG_FILE_NAME) != 0600)
-      return "file mode";
+    if (const auto level = platform::log::max_level(); level != platform::log::LevelFilter::Debug)
+      return "max level: " + std::to_string(static_cast<int>(level)) + ", expected 4 (Debug)";
+    if (const auto wrong = wrong_mode(log_dir(), 0700); !wrong.empty())
+      return wrong;
+    if (const auto wrong = wrong_mode(home.path() / ".corvane", 0700); !wrong.empty())
+      return wrong;
+    if (const auto wrong = wrong_mode(log_dir() / LOG_FILE_NAME, 0600); !wrong.empty())
+      return wrong;
     platform::log::info("corvane_desktop::test", "hello");
     platform::log::info("other", "not written");
     platform::log::debug("corvane_desktop::test", "not written");
@@ -95,7 +122,7 @@
     // One record comes from init_logging itself and one from the "hello" call; the other two calls
     // must leave nothing.
     if (written.size() != 2)
-      return "expected 2 records, got " + std::to_string(written.size());
+      return "expected 2 records, got " + list_records(written);
     if (written[0]["msg"] != "app_started" || written[0]["level"] != "INFO" ||
         written[0]["message"] != "" || !written[0]["context"].is_null()) {
       return "first record: " + written[0].dump();
@@ -110,8 +137,8 @@
 TEST_F(InitLoggingTest, SecondCallFailsAndKeepsTheFirstLogger) {
   EXPECT_IN_CHILD([&]() -> std::string {
     ::setenv("HOME", home.path().c_str(), 1);
-    if (!init_logging())
-      return "first call failed";
+    if (auto started = init_logging(); !started)
+      return "first call: " + describe(started.error());
     DesktopLogger* first = DESKTOP_LOGGER.get();
     auto second = init_logging();
     if (second)
@@ -124,40 +151,40 @@
     // After the failed second call there must still be one record, the app_started of the first
     // call. The flush makes sure a stray second one would be in the file by now.
     flush_log(*first);
-    if (records().size() != 1)
-      return "records: " + std::to_string(records().size());
+    const auto written = records();
+    if (written.size() != 1)
+      return "expected 1 record, got " + list_records(written);
     return "";
   });
 }
 
 TEST_F(InitLoggingTest, PanicIsLoggedThenThePreviousHookRuns) {
   // EXPECT_EXIT is used directly because the text on standard error matters here: it shows that
-  // the earlier hook still ran. Each step leaves with its own code, 2 to 5, so the status tells
-  // which check failed.
+  // the earlier hook still ran. A failed check adds its reason to that text and exits with 1.
   EXPECT_EXIT(
-      {
+      run_child([&]() -> std::string {
         ::setenv("HOME", home.path().c_str(), 1);
-        if (!init_logging())
-          _exit(2);
+        if (auto started = init_logging(); !started)
+          return describe(started.error());
         const auto message = platform::catch_panic([] { platform::panic("boom: it broke"); });
         if (!message)
-          _exit(3);
+          return "catch_panic reported no panic";
+        // Nothing here calls flush_log before reading the file, so the panic record must already
+        // be written when catch_panic returns.
         const auto written = records();
-        if (written.size() != 2 || written[1]["msg"] != "native_panic" ||
-            written[1]["level"] != "ERROR") {
-          // Nothing here calls flush_log before reading the file, so the panic record must already
-          // be written when catch_panic returns.
-          _exit(4);
-        }
+        if (written.size() != 2)
+          return "expected 2 records right after the panic, got " + list_records(written);
+        if (written[1]["msg"] != "native_panic" || written[1]["level"] != "ERROR")
+          return "second record: " + written[1].dump();
+        // The text must have a "panicked at" start, the place of the panic in this source file,
+        // then a colon, a line feed and the panic's own words, whose inner colon has to survive.
         const std::string text = written[1]["message"];
         if (!text.starts_with("panicked at ") || !text.ends_with(":\nboom: it broke") ||
             text.find("init_logging_test.cpp:") == std::string::npos) {
-          // The text must have a "panicked at" start, the place of the panic in this source file,
-          // then a colon, a line feed and the panic's own words, whose inner colon has to survive.
-          _exit(5);
+          return "panic record: " + text;
         }
-        _exit(0);
-      },
+        return "";
+      }),
       ::testing::ExitedWithCode(0),
       "thread 'main' panicked at .*init_logging_test.cpp:.*\nboom: it broke");
 }
@@ -210,15 +237,18 @@
     // If the hook waited for a flush on the writer thread, it would use up the whole FLUSH_TIMEOUT
     // before this request was served. Half of it tells the two cases apart.
     flush_log(logger);
-    if (std::chrono::steady_clock::now() - start >= FLUSH_TIMEOUT / 2)
-      return "the flush after the exception waited for the writer";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= FLUSH_TIMEOUT / 2) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return "the flush after the exception waited for the writer: " + std::to_string(ms) + " ms";
+    }
     // The hook's record may have been queued after the first flush.
     flush_log(logger);
     const auto written = records();
     // "throws" is lost, "after" keeps its place, and the hook's record comes last because it was
     // queued last.
     if (written.size() != 2 || written[0]["msg"] != "after" || written[1]["msg"] != "native_panic")
-      return "records: " + std::to_string(written.size());
+      return "expected the records after and native_panic, got " + list_records(written);
     const std::string text = written[1]["message"];
     return text.ends_with(":\nrecord threw") ? "" : "panic record: " + text;
   }));
@@ -233,8 +263,8 @@
     EXPECT_EXIT(
         {
           ::setenv("HOME", home.path().c_str(), 1);
-          if (!init_logging())
-            _exit(2);
+          if (auto initialized = init_logging(); !initialized)
+            fail_child(describe(initialized.error()));
           std::atomic<bool> started{false};
           std::thread([&started] {
             const nlohmann::json record = build_record("INFO", "busy", "", nullptr);
@@ -261,9 +291,9 @@
   std::filesystem::permissions(log_dir(), std::filesystem::perms(0755));
   EXPECT_IN_CHILD([&]() -> std::string {
     ::setenv("HOME", home.path().c_str(), 1);
-    if (!init_logging())
-      return "init failed";
-    return mode_of(log_dir()) == 0755 ? "" : "mode changed";
+    if (auto started = init_logging(); !started)
+      return describe(started.error());
+    return wrong_mode(log_dir(), 0755);
   });
 }
 
